The blur benchmark sets our time against two of convert's filters and calls one of them like for like, but it never looks at the pictures. A blur that returned the wrong picture quickly would still show an excellent ratio. After the timed rounds, please also report how far our blurred cover is from the picture each of the two filters wrote, as a mean and a largest difference on the 0 to 255 scale, both in the counters and as printed lines. Leave the timed work and the existing figures alone. If the pictures cannot be compared, the benchmark should be skipped with an error.

The benchmark runs three convert commands in each round: a plain copy, the three box passes each way, and `-blur 0x15`. All it keeps from them is elapsed time and, through `ok`, whether the exit status was zero. Our own side passes the result of `gaussianBlur` to `DoNotOptimize` and drops it. Nothing in the program therefore supports the claim that the box passes are the same work as ours, and the ratio beside "at most 1.0x" has to be taken on trust.

That matters because a blur can be fast by being wrong. The contract of `gaussianBlur` says that a failed allocation, or a radius below 1 pixel, gives the picture back unchanged. Today such a call would take almost no time and `time_vs_box_passes` would look superb. A wrong box size or a missing pass would also go unnoticed, because time is the only thing measured.

The pictures cannot simply be read after the rounds as things stand, because every command writes to the same `output` path. Within a round the box passes run before `-blur 0x15`, so the box picture is always overwritten. When the rounds end, the file holds only the result of the exact Gaussian. I therefore give each command its own file and pass the path to the `convert` lambda as a second parameter. From the second round on, each command still overwrites a file left by an earlier round, much as it does now. The name `output` moves to the lambda's parameter, so the line that builds the command stays as it is.

The other way round would be to capture the box result inside the peer round, by reading the file just after its command. I prefer separate files, because reading a picture of 640 x 640 between two timed commands would disturb the caches that the next one meets. For the same reason I do not keep the result of our timed call. Storing it in an outer `ImagePtr` would bring the release of the previous picture into the next measurement. One extra call to `gaussianBlur` after the rounds costs little and leaves the timed lambda untouched.

To read convert's files I need a small counterpart to `writePpm`. It reads the magic, the width, the height and the maximum, consumes the single blank that ends the header, and then reads the samples. The input is written with a maximum of 255, so convert probably answers with the same depth. However, a build that works at 16 bits could write a maximum of 65535, where each sample takes two bytes with the high one first. I handle both depths, because refusing the second would turn a harmless difference between builds into a skipped benchmark.

Both depths are brought to the same scale as doubles. A one-byte sample of 128 with a maximum of 255 becomes 128.0. The two bytes 0x80 0x80 with a maximum of 65535 form 32896, which times 255 and divided by 65535 is also 128.0. Keeping doubles instead of rounding means that a 16-bit file keeps its finer steps, and a difference of half a level shows as half a level.

The comparison goes over red, green and blue and leaves alpha out, because the PPM has none and the cover is opaque. If our pixel is 0xFF804020 and convert's levels are 128, 66 and 32, the three distances are 0, 2 and 0. That pixel adds 2 to the sum, and the largest distance becomes at least 2. Under the present code the same pair of pixels leaves no trace in the output.

I report both the mean and the largest distance because they answer different questions. The mean over all 1,228,800 samples shows whether the two blurs agree as a whole, and it would expose an unchanged picture, since the cover has detail everywhere. The largest distance shows a local fault, such as different handling of the borders, which the mean would dilute. Our blur repeats the borders outwards. Convert probably does the same by default, but that still has to be checked against the reported figure.

I set no limit on the difference and do not fail the run on it. The two sides may round between passes at different precision, and `-blur 0x15` is openly another algorithm, so some distance is expected there. A threshold picked without measurements would be a guess. The figures stand beside the times as `mean_difference_vs_box_passes` and `largest_difference_vs_box_passes`, with the same pair ending in `exact_gaussian`, and a printed line gives each pair in readable form.

An unreadable picture is a different matter from a distant one. `readPpm` returns an empty vector when the header is not a P6 header of the expected size, when the maximum is out of range, or when the file ends early. The caller then compares each vector's size with three times our pixel count. That single check catches a bad file and also a blurred picture of another size, so the loop that indexes the levels never runs past their end. In that case the benchmark is skipped with an error before any counter is set, in the same manner as when a command fails.

The existing time counters and both comparison lines keep their names and meaning, because the extra work starts only after `alternateRounds` returns. The time that the benchmark library itself reports for the single iteration does grow a little, by one blur and two file reads. That figure already covers all the rounds of both sides together, so it was never the one to read. The clean-up has to remove four files instead of two. Removing a path that does not exist is no error for `std::filesystem::remove`, so a command that failed before writing its file causes no trouble.

A check of this work should pin down three things. Feeding `readPpm` a file made by `writePpm` from the cover should give a difference of exactly zero against that cover, which proves the channel order and the header handling. A truncated copy of the same file should give an empty vector. Finally, comparing the unblurred cover with the box picture should give a mean clearly above the one for our blur, which shows that the figure can tell a working blur from one that does nothing.

@@ -4,11 +4,16 @@
 // - its own Gaussian, `-blur 0x15` (the same reach, 3 x 15): another algorithm, an exact kernel
 //   of 115 taps, so that ratio says how the two methods compare, not how well each is done.
 // convert is also timed without any filter, to set its start and file work aside: its filter alone
-// is the difference of the medians. Installs ImageMagick when it is missing.
+// is the difference of the medians. After the rounds our picture is compared with the one that each
+// of convert's two filters wrote, so that the times are read knowing how close the results are.
+// Installs ImageMagick when it is missing.
 // Run: build/<dir>/bench/bench_blur_gaussian
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,50 @@
   return path.string();
 }
 
+// The red, green and blue samples of a binary PPM, in file order, as levels from 0 to 255; empty
+// when the file is not a whole picture of kSide x kSide pixels.
+std::vector<double> readPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();  // the single blank that ends the header
+  if (!in || magic != "P6" || width != kSide || height != kSide || maximum < 1 || maximum > 65535) return {};
+  // A sample takes two bytes, the high one first, when the maximum does not fit in one.
+  const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+  std::vector<double> levels(static_cast<std::size_t>(kSide) * kSide * 3);
+  std::vector<char> bytes(levels.size() * sampleBytes);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    int sample = 0;
+    for (std::size_t b = 0; b < sampleBytes; ++b)
+      sample = sample << 8 | static_cast<unsigned char>(bytes[i * sampleBytes + b]);
+    levels[i] = sample * 255.0 / maximum;
+  }
+  return levels;
+}
+
+// Counters and one readable line: how far our picture is from one of convert's, over all samples.
+// `peer` holds three levels for each of our pixels.
+void reportDifference(benchmark::State& state, const std::string& name, const ui::Image& ours,
+                      const std::vector<double>& peer) {
+  double sum = 0, largest = 0;
+  std::size_t i = 0;
+  for (std::uint32_t pixel : ours.pixels()) {
+    for (int shift : {16, 8, 0}) {
+      const double apart = std::abs(static_cast<double>(pixel >> shift & 0xFF) - peer[i++]);
+      sum += apart;
+      largest = std::max(largest, apart);
+    }
+  }
+  const double mean = sum / static_cast<double>(peer.size());
+  state.counters["mean_difference_vs_" + name] = mean;
+  state.counters["largest_difference_vs_" + name] = largest;
+  std::printf("blur of a %d px cover, our picture against convert's (%s): mean difference %.3g, largest %.3g of 255\n",
+              kSide, name.c_str(), mean, largest);
+  std::fflush(stdout);
+}
+
 bool haveConvert() {
   if (std::filesystem::exists(kConvert)) return true;
   std::fprintf(stderr, "ImageMagick is missing; installing it\n");
@@ -55,9 +104,12 @@
   if (!haveConvert()) return state.SkipWithError("ImageMagick's convert could not be installed");
   const ui::ImagePtr picture = bench::coverPicture(kSide);
   const std::string input = writePpm(*picture);
-  const std::string output = input + ".out.ppm";
+  // A file for each command, so that both filters' pictures are still there after the rounds.
+  const std::string copyOutput = input + ".copy.ppm";
+  const std::string boxesOutput = input + ".boxes.ppm";
+  const std::string gaussianOutput = input + ".gaussian.ppm";
   bool ok = true;
-  auto convert = [&](const std::string& options) {
+  auto convert = [&](const std::string& options, const std::string& output) {
     const std::string command = std::string(kConvert) + " " + input + " " + options + " " + output;
     return [command, &ok] { ok = std::system(command.c_str()) == 0 && ok; };
   };
@@ -70,12 +122,21 @@
               [&] { benchmark::DoNotOptimize(framework::image_blur::gaussianBlur(picture, kRadius)); }));
         },
         [&] {
-          copy.push_back(bench::secondsOf(convert("")));
-          boxes.push_back(bench::secondsOf(convert(kBoxPasses)));
-          gaussian.push_back(bench::secondsOf(convert("-blur 0x15")));
+          copy.push_back(bench::secondsOf(convert("", copyOutput)));
+          boxes.push_back(bench::secondsOf(convert(kBoxPasses, boxesOutput)));
+          gaussian.push_back(bench::secondsOf(convert("-blur 0x15", gaussianOutput)));
         });
     if (!ok) {
       state.SkipWithError("convert failed");
+      break;
+    }
+    // One more blur of ours, outside the timed rounds, to set beside convert's pictures.
+    const ui::ImagePtr blurred = framework::image_blur::gaussianBlur(picture, kRadius);
+    const std::vector<double> boxesLevels = readPpm(boxesOutput);
+    const std::vector<double> gaussianLevels = readPpm(gaussianOutput);
+    const std::size_t samples = blurred->pixels().size() * 3;
+    if (boxesLevels.size() != samples || gaussianLevels.size() != samples) {
+      state.SkipWithError("convert's pictures could not be compared with ours");
       break;
     }
     // Each of convert's filters alone: its rounds less the median round without a filter.
@@ -96,9 +157,10 @@
     bench::printComparison(
         "blur of a 640 px cover, time against convert -blur 0x15 (another algorithm: an exact 115-tap kernel)",
         oursTime.median / gaussianTime.median, "at most 1.0x", "ours", oursTime, "convert", gaussianTime, "s");
+    reportDifference(state, "box_passes", *blurred, boxesLevels);
+    reportDifference(state, "exact_gaussian", *blurred, gaussianLevels);
   }
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
+  for (const std::string& path : {input, copyOutput, boxesOutput, gaussianOutput}) std::filesystem::remove(path);
 }
 
 }  // namespace
